When work on another thread needs a message box, an overwrite question, an input box or an error box, it stops until somebody responds. If the person has switched to another program during a long transfer, `GuiThreadUserInterface` does nothing to tell them, so the work may stand still unnoticed. When such a box is about to open and the application is not the active one, its visible main windows should ask for attention through the platform's usual window alert. Boxes requested on the window's own thread should behave as today, as should answers and exceptions.

`GuiThreadUserInterface` exists so that work on another thread can use a window's user interface. The four methods that open a box, `messageBox`, `askOverwrite`, `inputBox` and `errorBox`, all have the same form: they hand a small lambda to `run`, and the lambda calls the method of the same name on `window_`. From another thread, `run` is a blocking queued call, so the worker stands still until the box is closed.

That wait is correct, but it has a cost that these methods ignore. Work is moved to another thread because it takes long, and a person who starts a long transfer is likely to go and do something else. If an overwrite question comes up meanwhile, the box opens in a program that is not in front, and the transfer makes no progress until somebody happens to look. Some platforms may draw attention to a new window by themselves, but nothing in these methods asks for it.

Qt already has a suitable signal. `QWindow::alert` marks a window as wanting attention in the way the platform normally does it, for example on its taskbar entry. With a duration of 0, the alert lasts until the window becomes active again, and the call has no effect on a window that is already active. I prefer 0 to a fixed number of seconds, because somebody who returns after ten minutes should still find the signal. It also neither steals the focus nor raises a window over what the person is typing.

The alert belongs to opening a box, not to `run` in general. `run` is public and carries any work to the window's thread, including work that asks the person nothing, and an alert for that would be a false alarm. `post` is not a place for it either, since nobody waits for posted work; the send-off thread, for example, passes its status updates on that way. So I want one helper, `runBox`, that the four box methods call in place of `run`, and that itself goes through `run`. Blocking, ordering and the return of exceptions then stay the business of `run`.

The helper has to know whether the box was requested from another thread. `onWindowThread` would answer that, but it is a private member, and I would rather keep this as a free function in an anonymous namespace so that the class declaration stays as it is. The helper can remember `QThread::currentThread()` in the caller and compare it inside the lambda that `run` executes. If the two threads differ, the box came from a worker. If they are equal, `run` has called the work directly, and there is no alert. That leaves boxes on the window's own thread as they are, which is reasonable because they usually follow something the person has just done there.

The comparison also puts the alert on the right thread. `QWindow` objects may only be touched from the GUI thread, so both the check of the application state and the loop over the windows have to run inside the lambda, not before the blocking call. They come immediately before the box opens, because the box's own call does not return until the person has answered, and an alert after that would be pointless.

Whether the person is away is decided by `QGuiApplication::applicationState()`. Anything other than `Qt::ApplicationActive` counts as away, which includes a hidden application. If a second window of the same program is in front, the state is active and there is no alert; the person is already at the program. The check first makes sure that the application object really is a `QGuiApplication`. A test may well drive this class with a fake window under a plain `QCoreApplication`, or with no application object, and in both cases the helper should simply go on to the box.

The interface does not say which `QWindow` belongs to `window_`, since `UserInterface` is not a widget type. Casting it to one would rest on how the real window class is built, so I go through `QGuiApplication::topLevelWindows()` instead. Hidden windows are skipped, and so are windows with a transient parent, because a dialog normally has no taskbar entry of its own and its owner is the better target. The price is that a program with several main windows open alerts all of them. I accept that, because any of them leads the person back to the program.

Take a worker that calls `askOverwrite` with the name `orders` while another program is in front. Today the lambda calls `window_.askOverwrite`, the worker waits, and this class gives no sign. With the helper, the two threads differ and the state is `Qt::ApplicationInactive`, so the visible main window receives `alert(0)`; then the same question opens, and a Yes comes back as `Answer::Yes`, just as before. If the same call is made on the window's own thread, the threads are equal, and only the question opens.

Exceptions need no extra handling. If the window's method throws inside the box, the exception leaves the helper's lambda and reaches `run`, which brings it back to the caller. `detailedMessageBox` has a default in `UserInterface` that calls `messageBox`, so a box requested through that default gets the alert as well.

A test should pin down that each of the four methods still passes its arguments through, returns the window's answer where it has one, and delivers an exception to the calling thread. It should do so under a plain `QCoreApplication` too, where the helper must not touch any window. The alert itself depends on the platform plugin, so it is better checked by hand: start a transfer that will ask a question, switch to another program, and watch the taskbar entry.

@@ -4,14 +4,56 @@
  * through a blocking queued call and brings exceptions back. post queues the work without waiting.
  * On the window's own thread, both call the work directly, because a blocking queued call to one's
  * own thread would never return. Every method that returns an answer goes through run, so boxes
- * appear one at a time.
+ * appear one at a time. The boxes go there by way of runBox: work on another thread stands still
+ * until the person responds, so a person who has switched to another program is alerted first.
  */
 #include "GuiThreadUserInterface.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QThread>
+#include <QWindow>
 #include <exception>
 
 namespace tablemill {
+
+namespace {
+
+// Whether the person is busy in another program. Without a window system (a plain
+// QCoreApplication, or no application object) there is nobody to alert.
+bool personIsAway() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Makes the main windows ask for attention the way the platform does it (the taskbar entry, for
+// example), without taking the focus. Called on the window's thread only.
+void alertMainWindows() {
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // A dialog usually has no taskbar entry of its own; the window that owns it is alerted.
+        if (!window->isVisible() || window->transientParent()) continue;
+        // 0: until the window is active again, however long the person stays away.
+        window->alert(0);
+    }
+}
+
+// Runs `box`, which waits for the person, through `ui.run`. A box that another thread asks for
+// may come long after the person has turned to something else, so it is announced by an alert.
+// Work that needs no person goes to run directly and alerts nobody.
+void runBox(const GuiThreadUserInterface& ui, const std::function<void()>& box) {
+    const QThread* const caller = QThread::currentThread();
+    ui.run([&] {
+        // On the window's own thread, run calls this directly and the two threads are the same.
+        const bool fromOtherThread = QThread::currentThread() != caller;
+        // The alert comes before the box, which returns only once it is answered.
+        if (fromOtherThread && personIsAway()) alertMainWindows();
+        box();
+    });
+}
+
+}  // namespace
 
 GuiThreadUserInterface::GuiThreadUserInterface(UserInterface& window) : window_(window) {}
 
@@ -49,22 +91,22 @@
 
 Answer GuiThreadUserInterface::messageBox(const QString& text, const QString& title,
                                           Buttons buttons, Icon icon) {
-    // The initial value is always overwritten by run, or run throws instead.
+    // The initial value is always overwritten by runBox, or runBox throws instead.
     Answer answer = Answer::Ok;
-    run([&] { answer = window_.messageBox(text, title, buttons, icon); });
+    runBox(*this, [&] { answer = window_.messageBox(text, title, buttons, icon); });
     return answer;
 }
 
 Answer GuiThreadUserInterface::askOverwrite(const QString& name) {
     Answer answer = Answer::No;
-    run([&] { answer = window_.askOverwrite(name); });
+    runBox(*this, [&] { answer = window_.askOverwrite(name); });
     return answer;
 }
 
 QString GuiThreadUserInterface::inputBox(const QString& prompt, const QString& title,
                                          const QString& defaultText) {
     QString text;
-    run([&] { text = window_.inputBox(prompt, title, defaultText); });
+    runBox(*this, [&] { text = window_.inputBox(prompt, title, defaultText); });
     return text;
 }
 
@@ -96,7 +138,7 @@
 }
 
 void GuiThreadUserInterface::errorBox(const ErrorDetails& error) {
-    run([&] { window_.errorBox(error); });
+    runBox(*this, [&] { window_.errorBox(error); });
 }
 
 }  // namespace tablemill
